The world step tests cover only the simplest form of several promises a step makes. The two-step limit is checked by count alone, so a second step that skipped part of its work would pass. Fog is followed in one ordinary cell, one step at a time, and the path finder with a single request. We also want coverage for a removed passive object that something still references. Please extend the tests to these cases, including the per-step limit on path requests and fog that is permanent or already nearly faded, without weakening any existing check.

The step tests already name the right subjects: removal, the limit on steps, fog and the path finder. What they lack is the second case of each subject, where an implementation is most likely to go wrong. I want to fill in those cases and leave every present expectation as it is.

I start with the limit on steps. StepRunsAtMostTwoSteps makes a small_world, places nothing in it and compares counts, for example 5 asked and 2 run. That proves Ticks moves by the right amount. It says nothing about whether the second step repeats the whole work. A loop that ticked the objects once, raised Ticks twice and served the path finder at the end would satisfy every row of that table.

To pin this down I use one Step(2) whose first pass changes what the second must see. Object 10 sits in slot 0 and object 11 in slot 1. On its first tick, object 11 removes object 10, spawns object 12 and queues a path request. The removed object keeps slot 0 until a purge, so object 12 goes to slot 2, behind the pass that is going down.

The expected order is therefore 11 alone in the first pass, then 12 and 11 in the second, with Ticks reading 0, 1, 1 at those moments. If both steps shared one pass, the result would be shorter. If Ticks rose before the objects are ticked, the recorded values would differ. On its second tick, object 11 also checks that the mover has a StepCount above 0, which holds only if the first step served its request before the second step began.

The next gap is removal. As I know the table, it keeps active and passive objects in separate lists, and a removed object starts its 33 purges only when its reference count is 0 or below. The selection may hold such a reference. A test that removes an object with only the world's reference on it cannot tell whether the purge respects anyone else's.

I cover both points with a single object of a passive type. I raise RefCount by one, as a holder would, and remove the object. Its count should be 1, and GetObject should no longer find it. Then 40 steps must leave both slot and count untouched. I choose 40 because it exceeds 33: a purge that ignored the extra reference would empty the slot inside that loop and fail there.

Dropping the last reference takes the count to 0, and only then does the countdown start. The object must survive 32 more steps and be gone after the next one. Afterwards I spawn another passive object and expect it to get the same id, since ids are slot numbers and the first empty slot is reused. After the purge, obj points to a deleted object, so I neither read it nor compare with it again.

For fog, the existing test ends at Ticks 16 with the cell at FOG_Explored | 33. I continue from there with Ticks set to 23 and Step(2). The first of the two steps reaches 24, a multiple of 8, and the second reaches 25. One decay is due, so the cell becomes FOG_Explored | 18. Code that looked only at the final count would see 25, do nothing and leave 33. This input separates the two behaviours, while single steps cannot.

A separate fog test takes the cells that an ordinary counter does not represent. A cell holding FOG_Explored | 10 has less left than the 15 a decay takes, so it must stop at FOG_Explored. A plain subtraction on the byte would give 74 - 15 = 59, which loses the explored bit and looks like a nearly full counter. A cell with FOG_Permanent keeps its whole byte, and a cell never seen stays 0. I run two decays, from 7 and from 15, so that a counter already at zero is covered as well.

The path finder test queues one request, which cannot show any limit on the requests served. As I know the world's setup, nine requests are served per step. I place 11 movers in separate rows, each with a goal five cells along its own row, so no mover stands in another's way. After queuing there are 11 requests, after one step 2, and after a second step 0.

The counts alone would not reveal which requests are served, so I also compare each mover's StepCount. After the first step, movers 0 to 8 should have a path and movers 9 and 10 should not. That fixes the order as oldest first, which matters because an unfair order could leave a unit waiting while newer orders overtake it. I write 9 as a literal with a comment, because the world's own constant is probably not meant for use outside the class.

Three tests now need a grid whose cells all cost 0, and the existing one does this with a nested loop in its body. I move that loop into a small OpenGround function beside Named and call it from all three. The existing path finder test keeps its order of placing the mover first and opening the ground afterwards, and I follow the same order in the new tests.

I considered folding these cases into the existing tests, for instance by running the removal test once for each list. That would reindent sound code and make a failure harder to place. Separate tests with names that state the rule read better, and the one place I do continue an existing test is the fog case, where the cell's value of 33 is a natural starting point.

Finally, the comment at the head of the tests describes what a step does, and it should mention the limit on path requests and the wait for references, since both are now checked. Nothing in the program itself has to change. Each expectation follows from behaviour the world, the table, the fog map and the path finder already promise, so a failure would point to a real departure from it.

@@ -2,9 +2,9 @@
  * Steps a small world and checks the order of work in a step, the limit on steps, and how objects
  * enter and leave. Handlers set on the types record the ticks and can change the world in the
  * middle of a pass. A step first ticks the active objects while Ticks still has its old value, and
- * serves queued path requests afterwards. A removed object gets no more ticks but keeps its slot
- * until a later purge. Tick turns clock time into steps, while Step is asked for a number
- * directly.
+ * serves queued path requests afterwards, nine of them at most. A removed object gets no more
+ * ticks but keeps its slot until a later purge, which waits for the last reference to go. Tick
+ * turns clock time into steps, while Step is asked for a number directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   // The name is set after the spawn, so a handler called for the spawn does not see it yet.
   if (obj) obj->Side = name;
   return obj;
+}
+
+// Makes every cell of the grid free to cross.
+void OpenGround(path_finder &finder) {
+  for (int y = 0; y < finder.Height; ++y)
+    for (int x = 0; x < finder.Width; ++x)
+      finder.GetCell(x, y)->Cost = 0;
 }
 
 TEST(WorldStep, TicksTheLiveActiveObjectsFromTheLastSlotDown) {
@@ -132,6 +139,36 @@
   EXPECT_TRUE(log.Ticked.empty());
 }
 
+TEST(WorldStep, AHeldPassiveObjectIsPurged33StepsAfterItsLastReferenceGoes) {
+  small_world s;
+  scripted_type &passive = s.AddType(1, false);
+  world_object *obj = Named(s, passive, 7);
+  const int32_t id = obj->ID;
+  ASSERT_EQ(id, object_table::OtherId(0));
+  ++obj->RefCount; // a second holder beside the world
+  s.World.RemoveObject(*obj);
+  EXPECT_EQ(obj->RefCount, 1);
+  EXPECT_EQ(s.World.Objects.GetObject(id), nullptr);
+  // More than 33 steps, so a purge that overlooked the holder would show.
+  for (int step = 1; step <= 40; ++step) {
+    s.World.Step(1);
+    ASSERT_EQ(s.World.Objects.OtherSlot(0), obj) << step;
+    ASSERT_EQ(obj->RefCount, 1) << step;
+  }
+  --obj->RefCount;
+  for (int step = 1; step <= 32; ++step) {
+    s.World.Step(1);
+    ASSERT_EQ(s.World.Objects.OtherSlot(0), obj) << step;
+  }
+  s.World.Step(1);
+  EXPECT_EQ(s.World.Objects.OtherSlot(0), nullptr);
+  // The next object of the list takes the slot and the id with it.
+  world_object *next = Named(s, passive, 8);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ID, id);
+  EXPECT_TRUE(CheckWorld(s.World));
+}
+
 TEST(WorldStep, StepRunsAtMostTwoSteps) {
   small_world s;
   const struct { int Asked, Run; } cases[] = {{0, 0}, {-3, 0}, {1, 1}, {2, 2}, {5, 2}};
@@ -140,6 +177,40 @@
     s.World.Step(c.Asked);
     EXPECT_EQ(s.World.Ticks - before, c.Run) << c.Asked;
   }
+}
+
+TEST(WorldStep, TwoStepsInOneCallAreTwoWholeSteps) {
+  small_world s;
+  tick_log log;
+  std::vector<int32_t> at; // Ticks as each handler saw it
+  path_finder &finder = *s.World.PathFinder;
+  path_mover *mover = finder.AllocMover();
+  ASSERT_TRUE(finder.PlaceMover(mover, 1, 1));
+  OpenGround(finder);
+  scripted_type &active = s.AddType(1, true);
+  world_object *slot0 = Named(s, active, 10);
+  Named(s, active, 11);
+  active.OnEvent = [&](world_object &obj, int event) {
+    if (event != EV_Tick) return;
+    log.Ticked.push_back(obj.Side);
+    at.push_back(s.World.Ticks);
+    if (obj.Side != 11) return;
+    if (s.World.Ticks == 0) {
+      s.World.RemoveObject(*slot0);
+      Named(s, active, 12);
+      finder.QueueRequest(mover, 6, 4, SEARCH_Path);
+    } else {
+      // The first step served the request before the second began.
+      EXPECT_GT(mover->StepCount, 0);
+    }
+  };
+  s.World.Step(2);
+  // Object 12 lands in slot 2, behind the first pass, and leads the second. Object 10 is gone
+  // before either pass reaches it.
+  EXPECT_EQ(log.Ticked, (std::vector<int>{11, 12, 11}));
+  EXPECT_EQ(at, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(s.World.Ticks, 2);
+  EXPECT_TRUE(CheckWorld(s.World));
 }
 
 TEST(WorldStep, TickFollowsTheClockAndCountsThePlayTime) {
@@ -188,6 +259,26 @@
   s.World.Ticks = 15;
   s.World.Step(1);
   EXPECT_EQ(*m.GetCell(2, 2), FOG_Explored | 33);
+  // Two steps in one call reach 24 and 25: the decay due at 24 is not missed, and 33 - 15 = 18.
+  s.World.Ticks = 23;
+  s.World.Step(2);
+  EXPECT_EQ(*m.GetCell(2, 2), FOG_Explored | 18);
+}
+
+TEST(WorldStep, FogDecayStopsAtZeroAndSparesPermanentCells) {
+  small_world s;
+  fog_map &m = s.World.Sides.Maps.emplace_back(8, 8);
+  m.SideId = 1;
+  *m.GetCell(1, 1) = FOG_Explored | 10; // less than one decay takes
+  *m.GetCell(2, 1) = FOG_Permanent | FOG_Visible;
+  // The second decay meets a counter that is 0 already.
+  for (int32_t before : {7, 15}) {
+    s.World.Ticks = before;
+    s.World.Step(1);
+    EXPECT_EQ(*m.GetCell(1, 1), FOG_Explored) << before;
+    EXPECT_EQ(*m.GetCell(2, 1), FOG_Permanent | FOG_Visible) << before;
+    EXPECT_EQ(*m.GetCell(3, 1), 0) << before; // never seen
+  }
 }
 
 TEST(WorldStep, ThePathFinderIsServedAfterTheTicks) {
@@ -195,9 +286,7 @@
   path_finder &finder = *s.World.PathFinder;
   path_mover *mover = finder.AllocMover();
   ASSERT_TRUE(finder.PlaceMover(mover, 1, 1));
-  for (int y = 0; y < finder.Height; ++y)
-    for (int x = 0; x < finder.Width; ++x)
-      finder.GetCell(x, y)->Cost = 0;
+  OpenGround(finder);
   // The request is queued by a tick handler, as an order would.
   scripted_type &active = s.AddType(1, true);
   active.OnEvent = [&](world_object &, int event) {
@@ -210,6 +299,30 @@
   EXPECT_FALSE(mover->Flags & MOVER_NoPath);
   EXPECT_GT(mover->StepCount, 0);
   EXPECT_EQ(mover->TargetX, 6);
+}
+
+TEST(WorldStep, NinePathRequestsAreServedAStepTheOldestFirst) {
+  small_world s;
+  path_finder &finder = *s.World.PathFinder;
+  // Each mover has a row of its own, so none stands in the way of another.
+  path_mover *movers[11];
+  for (int i = 0; i < 11; ++i) {
+    movers[i] = finder.AllocMover();
+    ASSERT_TRUE(finder.PlaceMover(movers[i], 1, 2 * i + 1));
+  }
+  OpenGround(finder);
+  for (int i = 0; i < 11; ++i)
+    finder.QueueRequest(movers[i], 6, 2 * i + 1, SEARCH_Path);
+  ASSERT_EQ(finder.QueuedRequests(), 11);
+  s.World.Step(1);
+  EXPECT_EQ(finder.QueuedRequests(), 2);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(movers[i]->StepCount > 0, i < 9) << i;
+  // The two left over are served by the next step.
+  s.World.Step(1);
+  EXPECT_EQ(finder.QueuedRequests(), 0);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_GT(movers[i]->StepCount, 0) << i;
 }
 
 TEST(WorldSpawn, PlacesInsideTheBoundsAndTellsTheObjectBeforeStoringIt) {
